With larger text on, a menu label can lose track of its own font size and be enlarged more than once. Copying a menu that is already enlarged makes the copy treat the enlarged sizes as the labels' own. A label under two nested LargerText components is enlarged by both in turn. A label that has no rectangle when its text changes keeps an enlarged size that is then taken for its own. In these cases a label should grow once, from its own size, and return to that size when the option is switched off.

LargerText relies on knowing each label's own size. Its record in m_sized holds `own`, the size before growth, and `shown`, the size it gave the label. In growNew, a label without a record, or one whose fontSize() differs from `shown`, has its current size taken as its own. That is right when a menu really sets a new size. It is wrong when the current size is itself the result of larger text, because the label then grows again and the true size is forgotten.

Copying is the clearest way into this. onCloned clears m_sized and sets m_on to false, and its comment says that the copy sizes its labels from what they show. If the original is already enlarged, what they show is the enlarged size. Accessibility::kLargerTextScale is 1.25, so a label of size 20 in a roomy rectangle shows 25 in the original. The copy starts with a label at 25 and no record, takes 25 as its own size and grows it to 31. When the option goes off, the copy returns to 25, not 20.

onCloned receives the CloneMap, but the present code ignores it. The copied records still refer to the original's labels, and the map leads from each of those to its copy. I can therefore set each copied label back to `own` before clearing the records. In the example the copy then holds 20 when it first restyles, grows to 25, and returns to 20 when the option is switched off.

The alternative is to keep the records in the copy and re-key them to the new labels. I decide against it because a carried-over record would make growNew skip the label as already fitted, although the copy may lie in a different parent with a different rectangle. Resetting the size and clearing the records keeps the fresh fitting that the copy does today and corrects only the size it starts from. Two details matter here. CloneMap::remap returns the same pointer for an object outside the copied tree, and such a label must not be touched, since it still belongs to the original. A label whose size no longer equals `shown` was set by someone else, so it keeps that size, which is the rule restyle already applies.

Because restyle and onCloned now need the same rule, I put it in one small file-local function that takes the label, the shown size and the own size. It also accepts a null label, as the loop in restyle does now, so switching the option off behaves as before.

Nesting is the second way. growNew collects every Text under its object, including those under another LargerText further down. Suppose the inner component grows a label from 20 to 25. The outer one has no record, takes 25 as the label's own size and sets 31. On the next pass the inner one finds 31 where it recorded 25, takes 31 as a new own size and sets 38. This goes on until the rectangle holds no larger size, and by then neither record has 20.

The label needs a single owner, and the nearest LargerText on the way up is the natural one, which getComponentInParent finds. I make the test just after the check that skips unchanged labels, so a label that is already fitted costs no walk up the parents. The search ignores active flags, and I want that: if an outer menu grew the labels of an inactive inner panel, the panel would take the enlarged sizes for its own once it became active. The consequence is that a nested component that is disabled still restyles its labels when the option changes but does not fit new labels or new texts in between, and the outer one does not step in.

The third way is in fittingSize. Without a RectTransform it returns `size` but does not set it, while the normal path always leaves the label at the size it returns. Take a label with own size 20, shown at 25, that has lost its rectangle and gets a new text. fittingSize returns 20, the record stores 20 as shown, and the label still shows 25, so the next pass takes 25 as its own size. Setting the size before returning makes the label and the record agree. A size below 1 still returns at once without touching the label.

A test should copy an enlarged menu, expect 25 in the copy after it starts, and expect 20 once the option is off, with the original's label still at 25 right after the copying. A second should put one LargerText under another, run several frames and expect 25 to hold. A third should call fittingSize on a label without a RectTransform and check that its fontSize() equals the returned size.

@@ -11,15 +11,36 @@
 
 namespace gyro {
 
-void LargerText::onCloned(const platform::CloneMap&) {
-    // A copy sizes the copied labels afresh from what they show.
+namespace {
+
+// Puts a grown label back to its own size; one whose size someone else set since keeps that.
+void giveBackOwnSize(platform::Text* label, int shown, int own) {
+    if (label && label->fontSize() == shown) label->setFontSize(own);
+}
+
+}  // namespace
+
+void LargerText::onCloned(const platform::CloneMap& map) {
+    // The copied labels show the sizes they grew to in the original. They go back to their own
+    // sizes first, so that the copy sizes them afresh from there and does not grow them twice.
+    for (const auto& [_, s] : m_sized) {
+        platform::Text* original = s.text.get();
+        platform::Text* copy = map.remap(original);
+        // A label outside the copied tree maps to itself; it stays as the original has it.
+        if (copy != original) giveBackOwnSize(copy, s.shown, s.own);
+    }
     m_sized.clear();
     m_on = false;
 }
 
 int LargerText::fittingSize(platform::Text& text, int size, float scale) {
+    if (size < 1) return size;
     const platform::RectTransform* box = text.rectTransform();
-    if (!box || size < 1) return size;
+    if (!box) {
+        // Nothing to fit into; the label still ends at the size returned, as it does below.
+        text.setFontSize(size);
+        return size;
+    }
     const platform::Rect area = box->rect();
     auto fits = [&](int n) {
         text.setFontSize(n);
@@ -45,8 +66,7 @@
         growNew();
         return;
     }
-    for (const auto& [_, s] : m_sized)
-        if (platform::Text* t = s.text.get(); t && t->fontSize() == s.shown) t->setFontSize(s.own);
+    for (const auto& [_, s] : m_sized) giveBackOwnSize(s.text.get(), s.shown, s.own);
     m_sized.clear();
 }
 
@@ -55,7 +75,8 @@
 }
 
 // Labels seen for the first time grow; one whose size someone else set since takes that as its
-// own size, and one with a new text is fitted again from its own size.
+// own size, and one with a new text is fitted again from its own size. Where one LargerText lies
+// under another, a label is left to the nearest one above it.
 void LargerText::growNew() {
     std::erase_if(m_sized, [](const auto& entry) { return !entry.second.text; });
     for (platform::Text* t : gameObject().getComponentsInChildren<platform::Text>(true)) {
@@ -66,6 +87,9 @@
             it = m_sized.end();
         }
         if (it != m_sized.end() && it->second.shown == t->fontSize() && it->second.fittedTo == t->text()) continue;
+        // Two sizing the same label would each take the other's size as its own and grow it
+        // again on every pass.
+        if (t->gameObject().getComponentInParent<LargerText>() != this) continue;
         const int own = it != m_sized.end() && it->second.shown == t->fontSize() ? it->second.own : t->fontSize();
         const int shown = fittingSize(*t, own, Accessibility::kLargerTextScale);
         m_sized[t] = {platform::Ref<platform::Text>(t), own, shown, t->text()};
